When the screenshot tool fails, it can name the wrong cause. If the viewer is killed by a signal before its window shows, the tool says that it opened no window. If the viewer ends after that, or its picture keeps changing, the tool says that the window could not be read. A PNG failure can be explained by an unrelated earlier system error.

Each of these failures should get a message that fits it, and a viewer that has ended should be noticed promptly rather than after the full 15 seconds. Exit codes and the existing messages for correctly named failures should stay.

The tool has one job, and when it fails on a machine without a display, its line on stderr is nearly all the user has to go on. Several failure paths in `shoot` and `save` print a line that does not match what happened. I treat them as one problem: the code has the information it needs, but drops it or looks at it too late.

The first case is the wait for the window. `waitForWindow` is called once with 15000 ms, and only when it returns 0 does the code call `waitExit(viewer, 0)`. A viewer that exits immediately with status 3, say because it cannot load its world, therefore costs the full 15 seconds before "the viewer ended with status 3" appears. The message is right, but nothing looks at the process during the wait.

The second case is how that result is read. `waitExit` distinguishes three outcomes: a status of zero or more, -1 when a signal ended the process, and -2 when it is still running. The present test is `status >= 0`, so -1 and -2 share the else branch. A viewer that crashes with a segmentation fault gives -1, and the tool prints "the viewer opened no window", which suggests a slow or misconfigured viewer and not a crash.

The third case comes after the window has appeared. The sampling loop calls `grab` every 100 ms and simply continues when it fails. If the viewer ends at this point, its window goes with it and `grab` should keep failing, so the loop runs to its 15 second limit and reports "the window could not be read". The same text also covers the opposite situation, where `grab` succeeds every time but two consecutive reads never agree. There the window was read perfectly well and the picture just never settled.

The fourth case is in `save`. When `writer.finish()` fails, the reason is `strerror(errno)` if `errno` is nonzero, else `writer.error()`. Nothing clears `errno` first, and a successful library call is allowed to leave it set. If an earlier lookup left `ENOENT` behind and libpng then refuses the picture for a reason of its own, the user reads "No such file or directory" instead of libpng's explanation. The result of `writeRow` is also ignored, so all remaining rows are still passed to a writer that has already failed, and those calls can change `errno` before it is read.

For the wait, I poll in turns of 200 ms: call `waitForWindow` with that timeout, and if it finds nothing, ask `waitExit(viewer, 0)` whether the process is still there. The overall limit stays at 15 seconds, apart from the turn in progress when it expires. The alternative is to keep the single long call and only correct the reading of -1, but that leaves the needless delay. A thread blocked in `waitExit` would react faster still, but it brings synchronisation into a tool that has no need of it. With short turns, the viewer that exits with status 3 is reported after about one turn, and the crashing viewer leaves `status` at -1 and gets a message about a signal.

In the sampling loop, I ask for the exit status only when `grab` fails. A successful read means that the window still exists, so checking then would tell me nothing useful. The process may still be finishing its exit when its window vanishes, in which case `waitExit` gives -2 once and the next failed read 100 ms later asks again. The loop condition includes the status, so it stops as soon as the end is known. One flag remembers whether any read succeeded, and that is enough to separate a window that could not be read from a picture that did not settle.

The value -2 is now compared in several places, so it gets a name, `stillRunning`, and the two ways of ending are reported by one small function used both before and after the window appears. `waitExit` gives the exit status of a finished process, so it probably reaps it as well. I therefore call `stop` only while the status is still `stillRunning`: there is nothing left to end otherwise, and a reaped process number may already belong to something else. The last status is kept in one variable, so a finished viewer is not asked about a second time.

In `save`, I set `errno` to 0 just before the `PngWriter` is constructed and stop at the first row that fails. A full disk should still leave `ENOSPC` in `errno`, and the user still reads the system's text for it. When no system call is to blame, `errno` should stay 0 and `writer.error()` is used, as the conditional expression already intends. The condition has to cover both the rows and `finish`, but the outcome of a failed write is still `false`.

The texts for a viewer that ended with a status, for one that opened no window and for a window that could not be read keep their wording, since scripts may match them. Each failure still returns 1. Only the crash and the unsettled picture get new sentences. The criterion for accepting a picture is untouched, including the two-second delay for an all-black one.

A test should pin down the timing as well as the text. A stand-in viewer that exits with status 3 should be reported well before 15 seconds, and one that kills itself should produce the signal message both before and after it has opened a window. A window repainted with a different colour at every read should produce the message about the picture not settling. The `errno` case is harder to provoke from outside, because it needs libpng to fail without a system error, so I would check that one by reading the code.

@@ -17,6 +17,17 @@
     return std::all_of(image.rgb.begin(), image.rgb.end(), [](std::uint8_t v) { return v == 0; });
 }
 
+// What waitExit gives for a process that has not ended.
+static const int stillRunning = -2;
+
+// Says how the viewer ended, from what waitExit gave for it.
+static void reportEnd(int status) {
+    if (status >= 0)
+        (void)std::fprintf(stderr, "screenshot: the viewer ended with status %d\n", status);
+    else
+        (void)std::fprintf(stderr, "screenshot: the viewer was ended by a signal\n");
+}
+
 // Written aside and renamed into place, so that a failed write leaves an earlier picture whole.
 static bool save(const Image& image, const std::string& path, std::string& reason) {
     StagedFile file(path);
@@ -24,11 +35,14 @@
         reason = std::strerror(errno);
         return false;
     }
+    // Cleared, so that an error left from before is not taken for the reason of a failure here.
+    errno = 0;
     PngWriter writer(file.stream, image.width, image.height);
     const std::size_t stride = static_cast<std::size_t>(image.width) * 3;
-    for (int row = 0; row < image.height; row++)
-        writer.writeRow(&image.rgb[static_cast<std::size_t>(row) * stride]);
-    if (!writer.finish()) {
+    bool written = true;
+    for (int row = 0; written && row < image.height; row++)
+        written = writer.writeRow(&image.rgb[static_cast<std::size_t>(row) * stride]);
+    if (!written || !writer.finish()) {
         reason = errno != 0 ? std::strerror(errno) : writer.error();
         return false;
     }
@@ -42,14 +56,25 @@
 static int shoot(const std::string& out) {
     XServer server;
     const pid_t viewer = spawn({VIEWER}, {"DISPLAY=" + server.display, "LIBGL_ALWAYS_SOFTWARE=1"});
-    const Window window = waitForWindow(server.connection, "Tessaloam", 15000);
+    // The window is waited for in short turns, so that a viewer that ends before it shows one
+    // is noticed soon and not only when the time is up.
+    using Clock = std::chrono::steady_clock;
+    const auto launched = Clock::now();
+    int status = stillRunning;
+    Window window = 0;
+    while (window == 0 && status == stillRunning &&
+           Clock::now() - launched < std::chrono::seconds(15)) {
+        window = waitForWindow(server.connection, "Tessaloam", 200);
+        if (window == 0)
+            status = waitExit(viewer, 0);
+    }
     if (window == 0) {
-        const int status = waitExit(viewer, 0);
+        if (status != stillRunning) {
+            reportEnd(status);
+            return 1;
+        }
         stop(viewer);
-        if (status >= 0)
-            (void)std::fprintf(stderr, "screenshot: the viewer ended with status %d\n", status);
-        else
-            (void)std::fprintf(stderr, "screenshot: the viewer opened no window\n");
+        (void)std::fprintf(stderr, "screenshot: the viewer opened no window\n");
         return 1;
     }
     // Without a window manager the window sits at (-1, -1), partly off the screen, where it
@@ -59,22 +84,33 @@
 
     // The first frame is there once two reads agree; a world that is all black is accepted
     // only after a while.
-    using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     Image previous;
     Image current;
+    bool seen = false; // whether any read succeeded
     bool ready = false;
-    while (!ready && Clock::now() - start < std::chrono::seconds(15)) {
+    while (!ready && status == stillRunning &&
+           Clock::now() - start < std::chrono::seconds(15)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (!grab(server.connection, window, current))
+        if (!grab(server.connection, window, current)) {
+            // The window goes away with the viewer.
+            status = waitExit(viewer, 0);
             continue;
+        }
+        seen = true;
         ready = current.rgb == previous.rgb &&
                 (!allBlack(current) || Clock::now() - start > std::chrono::seconds(2));
         std::swap(previous, current);
     }
-    stop(viewer);
+    if (status == stillRunning)
+        stop(viewer);
     if (!ready) {
-        (void)std::fprintf(stderr, "screenshot: the window could not be read\n");
+        if (status != stillRunning)
+            reportEnd(status);
+        else if (seen)
+            (void)std::fprintf(stderr, "screenshot: the picture in the window did not settle\n");
+        else
+            (void)std::fprintf(stderr, "screenshot: the window could not be read\n");
         return 1;
     }
     std::string reason;
